The mesh filter compares path texts byte by byte, so `cars/coupe` never picks a mesh whose relative name is `cars\coupe\body.3do`, and that mesh is skipped without a word. The listing of mesh records has the same weakness: a MIP is shown as not resized when the shrunk set holds its path with the other separator. Both comparisons should treat `/` and `\` as the same, count a run of separators as one, and still ignore ASCII letter case. The paths the listing prints must keep their present form, and an empty filter must still rewrite every mesh.

The rest of the program treats a path as an 8-bit text whose separators may be `\` or `/`, and `directoryPart` splits at the last separator of either kind. Two comparisons in the mesh stage do not follow that rule. They fold letter case and then compare bytes, so two texts that name the same file differ as soon as one of them uses the other separator.

The first comparison is the filter. `runMeshStage` lowers `context.options.meshFilter`, lowers each `rel`, and returns early when `find` gives `npos`. The option holds the text as the user typed it, while a folder scan records names with `\` separators. On a system where `/` is the natural separator, a filter that names a folder and a file therefore fails on scanned names.

Take the filter `Cars/Coupe` and the relative name `CARS\coupe\body.3do`. Today the two texts become `cars/coupe` and `cars\coupe\body.3do`, `find` returns `npos`, and the lambda returns before it makes a `MeshFile`. Nothing in that branch prints anything, so the user only notices that the mesh has not been rewritten. With separators folded, the filter becomes `cars\coupe`, `find` returns 0, and `rewriteMesh` is called.

The second comparison is in `listMeshRecords`. It builds `key` from the record's folder, the lower-cased MIP name and `.mip`, then asks `context.shrunkMips.contains(key)`. The folder keeps whatever separators the record's name has. If `record.name` is `out\cars/wheel.3do` and the MIP name is `TYRE`, the key is `out\cars/tyre.mip`. A shrunk set that holds `out\cars\tyre.mip` does not contain that text, so the line says `resized false` about a texture that was resized. Under the new comparison it says `resized true`.

I expect the listing case to be rarer than the filter case. Names from one folder scan share one separator, so it probably needs an archive whose member names mix the two. It is still the same mistake, and repairing only the filter would leave two rules for comparing paths in one stage.

The remedy is one small function, `comparablePath`, which gives the form in which paths are compared: ASCII letters lowered with `lowerAscii`, and each run of separators written as one `\`. Both comparisons go through it. I choose `\` as the common form because scanned names and most path texts in the program already use it, although any single choice would work as long as both sides get it.

Counting a run of separators as one deserves a reason of its own. A filter such as `cars\\coupe` is easily typed by someone used to escaping backslashes, and file systems generally read a doubled separator inside a path as a single one. `withTrailingSeparator` also appends `\` to a folder that ends in `/`, so a `/\` pair can occur inside the program's own texts. Folding runs costs one check of the last character written, and it keeps the rule close to what a path means.

I considered replacing `/` in `meshFilter` alone. That would cure the commonest case, but it would break a filter that matches today if a relative name itself contains `/`, which an archive member might. Folding both sides avoids that. A filter that already occurs in a name still occurs in it after both are folded, because the same rule is applied to the same characters, so no mesh that is picked today is lost. The filter can only pick more, namely names that differ from it in their separators.

The folded form must not escape into anything that is shown or passed on. `key` keeps its present construction and is still what the third field of the MIP line prints. Likewise `rewriteMesh` still receives `rel` itself, since the folded name exists only inside the filter's test. I also leave `context.shrunkMips` alone, because its texts are keys that other stages probably look up exactly as they were stored. Changing them here would trade one mismatch for another.

A `std::set` ordered by bytes cannot be searched under a different notion of equality, so the listing needs its own folded copy of the shrunk paths. I build it once, before the loop over the records, instead of scanning the whole set for every MIP name. The listing only reads the context and prints, so the copy cannot become stale while the loop runs. Two shrunk paths that fold to the same text collapse into one element, which is harmless because only membership is asked.

For the filter I put the folded text and its test together in a small `MeshFilter` class. The typed text is folded once when the object is made, and each name is folded when it is tested. The empty filter keeps its meaning: an empty text folds to an empty text, and `passes` then returns true for any name. A filter consisting only of separators folds to a single `\`, not to nothing, so it does not turn into a filter that lets everything through. It picks the names that contain a separator.

Some behaviour stays as it is on purpose. The filter is still a substring match anywhere in the relative name, so a filter with a leading separator does not match a folder at the very start of a name. Letters outside ASCII are still compared as bytes, because `lowerAscii` leaves them unchanged.

A test should run the stage with the filter `Cars/Coupe` over two meshes, one of them `cars\coupe\body.3do`, and check that only that mesh is rewritten. The reverse pairing and a doubled separator in the filter are worth a case each, as is the empty filter, which must still rewrite both meshes. For the listing, a mesh named with `/` beside a shrunk texture stored with `\` should give `resized true`, with the printed path still containing the `/`. A texture that was not shrunk must still give `resized false`.

@@ -2,12 +2,16 @@
  * Runs the mesh part of a conversion and prints the run's closing summary. runMeshStage makes two
  * passes over the catalogue's 3DO files: the first calls analyseMesh on every file, then the
  * catalogue's mesh records are listed, then the second pass rewrites the meshes the filter lets
- * through. printConversionSummary reads the context's shrunk MIP set, scale factors and per-mesh
- * counts, together with the level lengths the MIP pass gathered.
+ * through. The listing's look-up of shrunk MIPs and the filter both compare paths without regard
+ * to ASCII letter case or to which separators, `\` or `/`, a path is written with.
+ * printConversionSummary reads the context's shrunk MIP set, scale factors and per-mesh counts,
+ * together with the level lengths the MIP pass gathered.
  */
 #include "pipeline/mesh_stage.h"
 
 #include <numeric>
+#include <set>
+#include <string_view>
 
 #include "app/run_context.h"
 #include "catalogue/source_catalogue.h"
@@ -36,10 +40,38 @@
 constexpr std::string_view kMeshTotals =
     "Total number of 3DOs {}, resized {}, with texture coordinates {}";
 
-// Each MIP name becomes the key the shrunk set uses: the record's folder, the lower-cased name and
-// ".mip". The line shows whether that key was shrunk.
+// The form in which two path texts are compared: the letters A to Z lowered, and each run of
+// separators, `\` and `/` alike, as one `\`. It serves comparisons only: a path that is printed or
+// handed to another stage keeps the form it has.
+std::string comparablePath(std::string_view path) {
+    std::string comparable;
+    comparable.reserve(path.size());
+    for (const char c : path) {
+        if (c != '\\' && c != '/') {
+            comparable.push_back(lowerAscii(c));
+        } else if (comparable.empty() || comparable.back() != '\\') {
+            comparable.push_back('\\');
+        }
+    }
+    return comparable;
+}
+
+// The same paths in comparable form; paths that differ only in their separators become one.
+std::set<std::string> comparablePaths(const std::set<std::string>& paths) {
+    std::set<std::string> comparable;
+    for (const std::string& path : paths) {
+        comparable.insert(comparablePath(path));
+    }
+    return comparable;
+}
+
+// Each MIP name becomes a key like those of the shrunk set: the record's folder, the lower-cased
+// name and ".mip". The line shows that key as it is, and whether the texture it names was shrunk,
+// whichever separators the shrunk set has in that path.
 void listMeshRecords(RunContext& context, const SourceCatalogue& catalogue) {
     Console& console = context.console;
+    // The listing shrinks nothing, so one comparable copy of the set serves every record.
+    const std::set<std::string> shrunk = comparablePaths(context.shrunkMips);
     for (const MeshRecord& record : catalogue.meshes) {
         console.printLine(kMeshRecord, record.name, record.scaling);
         const std::string folder(directoryPart(record.name));
@@ -47,8 +79,8 @@
             console.printLine("Mips:");
             for (const std::string& mip : record.mipNames) {
                 const std::string key = folder + toLowerAscii(mip) + ".mip";
-                console.printLine(kMipLine, printableName(mip), context.shrunkMips.contains(key),
-                                  printableName(key));
+                const bool resized = shrunk.contains(comparablePath(key));
+                console.printLine(kMipLine, printableName(mip), resized, printableName(key));
             }
         }
         if (!record.pmpNames.empty()) {
@@ -72,6 +104,22 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The run's mesh filter: a text looked for anywhere in a mesh's relative name, both in comparable
+// form, so "cars/coupe" finds "CARS\coupe\body.3do".
+class MeshFilter {
+public:
+    explicit MeshFilter(std::string_view typed) : wanted_(comparablePath(typed)) {}
+
+    // True when the mesh with this relative name is to be rewritten; an empty filter lets every
+    // mesh through.
+    bool passes(std::string_view rel) const {
+        return wanted_.empty() || comparablePath(rel).find(wanted_) != std::string::npos;
+    }
+
+private:
+    std::string wanted_;  // in comparable form
+};
+
 }  // namespace
 
 void runMeshStage(RunContext& context, SourceCatalogue& catalogue, const std::string& source,
@@ -87,11 +135,11 @@
     });
     listMeshRecords(context, catalogue);
 
-    // The filter matches a lower-cased substring of the relative name; an empty filter rewrites
-    // every mesh.
-    const std::string filter = toLowerAscii(context.options.meshFilter);
+    // The filter only decides which meshes are rewritten here; the rewrite gets the relative name
+    // as the pass gives it.
+    const MeshFilter filter(context.options.meshFilter);
     forEachFileOfKind(context, catalogue, output, pass, [&](const std::string& rel) {
-        if (!filter.empty() && toLowerAscii(rel).find(filter) == std::string::npos) {
+        if (!filter.passes(rel)) {
             return;
         }
         // Each rewrite starts from a fresh MeshFile.
